A pen takes any number as its start or end cap. `SetStartCap`, `SetEndCap` and `SetLineCap` store values that `LineCap` does not define, and a mistaken cast goes unnoticed until something draws with it. `SetLineCap` can also report failure over the dash cap after it has already replaced both line caps.

Line caps that `LineCap` does not define should be refused with `InvalidParameter`, and the old cap should stay in place. A refused `SetLineCap` should leave all three caps as they were. Every cap that `LineCap` names, including the anchors and the custom cap, must still be accepted.

Today `SetStartCap` and `SetEndCap` assign their argument and return `Ok` whatever it is. `SetLineCap` assigns `startCap` and `endCap` first and then returns whatever `SetDashCap` says about the third argument. So neither line cap is ever tested, and the only status a caller can get back from `SetLineCap` concerns the dash cap. `LineCap` is an enumeration over `int32_t`, so a cast integer of any value is a legal argument as far as the compiler is concerned.

That leaves two weaknesses. With `SetStartCap(LineCap(7))`, the present code returns `Ok` and the pen then holds 7, which no enumerator names. What the drawing code makes of such a number still has to be checked, but at best it picks some fallback far away from the mistake. The second weakness is the order of work in `SetLineCap`: when `SetDashCap` refuses its value, the caller receives a failure although two of the three fields have already changed.

The numbering of `LineCap` decides how the test has to look. The plain caps run from 0 to 3, the anchors from 0x10 to 0x14, and the custom cap is 0xFF. A simple range test from `LineCapFlat` to `LineCapCustom` would therefore let 7 or 0x20 through. Two ranges plus a single value would work, but they would hide the gaps in arithmetic. I prefer a small file-local function, `IsLineCap`, with a switch that names all ten enumerators and returns false after it. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here when `LineCap` gains a value.

With that helper, `SetStartCap` and `SetEndCap` each need one test in front of the assignment. A refused value goes through `Report(InvalidParameter)`, so it is returned to the caller and also recorded for `GetLastStatus`. `SetStartCap(LineCap(7))` on a pen whose start cap is `LineCapFlat` then returns `InvalidParameter`, and `GetStartCap` still gives `LineCapFlat`. `SetStartCap(LineCapArrowAnchor)` returns `Ok` and stores 0x14, as it does now.

`SetLineCap` needs a new order as well as a new test. I check both line caps first, then call `SetDashCap`, and assign `startCap_` and `endCap_` only once that has returned `Ok`. Take a pen with flat caps and the call `SetLineCap(LineCapRound, LineCapRound, DashCap(1))`. `DashCap` has no enumerator for 1, so `SetDashCap` presumably refuses it. Today the caller gets that failure while both line caps have become round; afterwards the caller gets the same failure and both line caps are still flat.

The order matters in the other direction too. If `SetDashCap` ran before the line cap test, a bad `endCap` would be refused after the dash cap had been replaced, which is the same fault moved to another field. I could instead write the dash cap test out again inside `SetLineCap` and assign all three fields there, but that would give the rule for dash caps two homes. Calling `SetDashCap` keeps one, provided that it stores nothing when it refuses, which is the one property this order relies on.

Callers that use the enumerators notice no difference. The stroke code passes `LineCapSquare` with `DashCapFlat`, and the metafile tests pass `LineCapRound`; both still get `Ok` and the same stored caps. What changes for a caller is that an undefined line cap now fails, and that a failed `SetLineCap` no longer has a partial effect. No signature changes, so the header can stay as it is.

A test should set each of the ten enumerators through both single setters and read it back. It should also try values from the gaps and from outside, such as 4, 0x15 and -1, and expect `InvalidParameter` with the earlier cap intact. For `SetLineCap`, three cases are worth pinning down: a bad start cap, a bad end cap and a bad dash cap, each followed by a check that all three getters return what they returned before the call.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace vx::gdip {
+
+namespace {
+
+// True for the caps that LineCap names. Their numbers have gaps (4 to 0x0F, 0x15 to 0xFE), so a
+// range check would let undefined values through. There is no default label, so that the compiler
+// can warn here when a cap is added to the enumeration.
+bool IsLineCap(LineCap cap) {
+  switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+    case LineCapCustom:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Pen::Pen(const Color& color, float width) : color_(color) {
   if (!IsGdiplusStarted()) {
@@ -48,17 +72,24 @@
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap) {
+  // The line caps are tested before SetDashCap runs, and stored only after it has accepted its
+  // value. It stores nothing when it refuses, so one bad cap leaves all three unchanged.
+  if (!IsLineCap(startCap) || !IsLineCap(endCap)) return Report(InvalidParameter);
+  const Status status = SetDashCap(dashCap);
+  if (status != Ok) return status;
   startCap_ = startCap;
   endCap_ = endCap;
-  return SetDashCap(dashCap);
+  return Ok;
 }
 
 Status Pen::SetStartCap(LineCap cap) {
+  if (!IsLineCap(cap)) return Report(InvalidParameter);
   startCap_ = cap;
   return Ok;
 }
 
 Status Pen::SetEndCap(LineCap cap) {
+  if (!IsLineCap(cap)) return Report(InvalidParameter);
   endCap_ = cap;
   return Ok;
 }
